The reference service lets me shorten the access token lifetime from the command line, but its other sign-in limits stay at their built-in values. A refresh token lives 30 days, and an account locks after 5 failed logins for 900 seconds. That makes it impractical to watch the client handle an expired session or a lockout that ends. Please add `--refresh-token-ttl`, `--max-failed-logins` and `--lockout-seconds`. Without them the service should behave as it does today. Zero, negative, non-numeric or out-of-range values should be refused by option name with exit code 2, like the existing numeric options.

The program exists so that a real client can run against a local service, and its options are how a developer brings about a situation worth watching. Of the session settings, only the access token lifetime can be chosen here. `ReferenceServiceOptions` also carries `refreshTokenTtlSeconds`, `maxFailedLogins` and `lockoutSeconds`, but `main` never assigns them, so they keep the defaults from the struct: 30 days, 5 attempts and 900 seconds.

Those defaults are sensible for a service but awkward for a person at a keyboard. With `--access-token-ttl 5` I can watch the client renew its access token, but I cannot watch it lose the session, because the refresh token outlives any reasonable sitting. A lockout is easier to reach, yet seeing it end means waiting 15 minutes. The fields that would fix this already exist, so what is missing is only the command line's side of them.

I therefore add one option per field, named in the manner of the existing ones. `--refresh-token-ttl` mirrors `--access-token-ttl` and sits next to it, while `--max-failed-logins` and `--lockout-seconds` follow `--admin`, since they concern accounts. A single option with a compound value, or a preset such as a "fast expiry" mode, would need its own parsing rules and would hide which limit is in force. Separate options can be combined freely, and they map directly onto the struct.

The next question is validation. The heartbeat and access token blocks each convert the text, test `ok`, test for a value of zero or less, print `invalid --...` and return 2. Repeating that shape three more times would give five near-identical blocks in which the option name is typed once in the declaration and again in the message. I prefer a small helper, `positiveValue`, which takes the parser and the option, and builds the message from the option's own first name. The two existing blocks move to it as well, so there is one rule for positive numbers.

The helper must not loosen anything for the heartbeat. Its present code uses `toInt`, which fails for a number that does not fit an `int`, whereas the helper reads with `toLongLong`. It therefore takes an upper bound, and the heartbeat passes the largest `int`. Take `--heartbeat-ms 3000000000`. At present `toInt` sets `ok` to false, and the program prints `invalid --heartbeat-ms` and returns 2. With the helper the text converts to 3000000000, which is above 2147483647, so the same message appears and the same code is returned. Without the bound, the later narrowing to `int` would silently produce a different interval.

`maxFailedLogins` is also an `int` in the struct, so it gets the same bound. The two lifetimes are 64-bit fields, so they use the helper's default bound, which is the largest `qint64`. That is exactly the range the access token lifetime accepts now through `toLongLong`, and giving the refresh token and the lockout the same range keeps the three durations consistent.

I refuse zero for the new options as well. One could read `--max-failed-logins 0` as "never lock", and `--lockout-seconds 0` as "no lockout", but nothing in the struct gives zero such a meaning. How the service's model would treat it still has to be checked, and a limit of zero could just as well lock an account at once. Refusing it is the safe choice, and someone who wants practically no lockout can pass a very large number of attempts.

I considered one combination more closely: a refresh token that lives no longer than the access token. It looks like a mistake, but it is a useful case for a client under test, because renewal probably fails the first time it is needed. So I add no cross-check between the two lifetimes. Each value is judged on its own, and a developer who asks for `--access-token-ttl 60 --refresh-token-ttl 30` gets those numbers in the options.

As for the defaults, the neighbouring options write theirs as literals, and I do the same: `2592000`, `5` and `900`. The first equals 30 * 24 * 3600, the expression the struct uses. When none of the new options is given, the parsed values are therefore the ones the fields already hold. The cost is that a changed default in the struct has to be followed here, which is already true of the heartbeat and the access token lifetime.

Two inputs show the difference for a user. At present `--refresh-token-ttl 60` is an option the parser does not know, so `parser.process` ends the program with an error before any service is created. With the option declared, the text converts to 60 and `options.refreshTokenTtlSeconds` becomes 60. In the other direction, `--lockout-seconds soon` fails to convert, so the program prints `invalid --lockout-seconds` to stderr and returns 2.

The order of the checks matters slightly when several values are wrong, because the program stops at the first one. I keep the heartbeat before the access token lifetime, as now, and check the refresh token lifetime, the attempts and the lockout after them. A command line that is refused today for its heartbeat or access token lifetime thus still gets the same message. The administrator names are still collected with `parser.values(admin)`, and that step cannot fail. The port keeps its own check, because zero is a valid port that asks for any free one, and so a helper for positive numbers does not fit it.

A test of this would run the program and look at its exit code and stderr. It should pin down that 0, -1 and plain text are refused for each of the three new options with the matching name in the message, and that 2147483648 is refused for `--max-failed-logins` but accepted for `--lockout-seconds`. The same check on `--heartbeat-ms` guards the bound that replaces `toInt`. A run with short limits and a real client would then show that the values reach the service. `ReferenceServiceOptions` is already handed to the service whole, so I expect no other file to need a change.

@@ -9,6 +9,25 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads an option that has to be a whole number from 1 to `max`. For any other text it names the
+// option on stderr and gives none.
+std::optional<qint64> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                    qint64 max = std::numeric_limits<qint64>::max()) {
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value <= 0 || value > max) {
+        std::fprintf(stderr, "invalid --%s\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Exits with 2 on an invalid option and 1 when listening fails. Otherwise it starts the voice unit
 // in the background and runs the event loop.
@@ -35,14 +54,25 @@
     const QCommandLineOption tokenTtl(QStringLiteral("access-token-ttl"),
                                       QStringLiteral("Access token lifetime in seconds."), QStringLiteral("S"),
                                       QStringLiteral("900"));
+    // Defaults to 30 days. A short lifetime lets a client's session run out while one watches.
+    const QCommandLineOption refreshTtl(QStringLiteral("refresh-token-ttl"),
+                                        QStringLiteral("Refresh token lifetime in seconds."), QStringLiteral("S"),
+                                        QStringLiteral("2592000"));
     // The option can be repeated, and parser.values collects every given name.
     const QCommandLineOption admin(
         QStringLiteral("admin"),
         QStringLiteral("Accounts registered under this user name become administrators (repeatable)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption maxFailedLogins(QStringLiteral("max-failed-logins"),
+                                             QStringLiteral("Failed logins after which an account is locked."),
+                                             QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption lockout(QStringLiteral("lockout-seconds"),
+                                     QStringLiteral("How long a locked account stays locked, in seconds."),
+                                     QStringLiteral("S"), QStringLiteral("900"));
     const QCommandLineOption noVoice(QStringLiteral("no-voice"),
                                      QStringLiteral("Do not start the forwarding unit; voice joins are refused."));
-    parser.addOptions({port, latest, download, heartbeat, tokenTtl, admin, noVoice});
+    parser.addOptions({port, latest, download, heartbeat, tokenTtl, refreshTtl, admin, maxFailedLogins, lockout,
+                       noVoice});
     parser.process(app);
 
     ReferenceServiceOptions options;
@@ -59,18 +89,36 @@
     options.downloadUrl = parser.value(download);
     // Zero or negative intervals are refused, because the hub's silence timer runs for twice this
     // value.
-    options.heartbeatIntervalMs = parser.value(heartbeat).toInt(&ok);
-    if (!ok || options.heartbeatIntervalMs <= 0) {
-        std::fprintf(stderr, "invalid --heartbeat-ms\n");
+    const std::optional<qint64> heartbeatMs = positiveValue(parser, heartbeat, std::numeric_limits<int>::max());
+    if (!heartbeatMs) {
         return 2;
     }
-    // The lifetime must be a positive number of seconds.
-    options.accessTokenTtlSeconds = parser.value(tokenTtl).toLongLong(&ok);
-    if (!ok || options.accessTokenTtlSeconds <= 0) {
-        std::fprintf(stderr, "invalid --access-token-ttl\n");
+    options.heartbeatIntervalMs = int(*heartbeatMs);
+    // Both lifetimes must be a positive number of seconds. The refresh token may be the shorter-lived
+    // one, which is a case worth running a client against.
+    const std::optional<qint64> accessSeconds = positiveValue(parser, tokenTtl);
+    if (!accessSeconds) {
         return 2;
     }
+    options.accessTokenTtlSeconds = *accessSeconds;
+    const std::optional<qint64> refreshSeconds = positiveValue(parser, refreshTtl);
+    if (!refreshSeconds) {
+        return 2;
+    }
+    options.refreshTokenTtlSeconds = *refreshSeconds;
     options.adminUsernames = parser.values(admin);
+    // Zero is refused for both lockout limits rather than taken to mean "never lock".
+    const std::optional<qint64> failedLogins =
+        positiveValue(parser, maxFailedLogins, std::numeric_limits<int>::max());
+    if (!failedLogins) {
+        return 2;
+    }
+    options.maxFailedLogins = int(*failedLogins);
+    const std::optional<qint64> lockoutSeconds = positiveValue(parser, lockout);
+    if (!lockoutSeconds) {
+        return 2;
+    }
+    options.lockoutSeconds = *lockoutSeconds;
 
     ReferenceService service(options);
     if (!service.listen()) {
